The store banner takes its colours from the application palette at the moment it is shown and keeps them from then on. If the palette switches between light and dark while the read-only strip or the damaged-ledger message is up, the banner stays in the old colours and clashes with the rest of the window. It should follow such a switch at once, in both cases, with the background, border and text colours it would have had if shown under the new palette. Message, restore button and layout must stay as they are, and a banner not yet shown must stay hidden.

The colours are decided inside showText. It asks ThemeColors::isDark() once, picks a background, a border colour and a text colour, and writes all three as literal hex values into the style sheet. A style sheet with literal colours has no link to the palette, so nothing in it moves when the palette does. The colours are right again only if showText runs again.

That does not happen by itself. The main window calls showDamaged or showReadOnly to report the state of the ledger, and that state does not change because the desktop switches to a dark theme. The banner is also likely to stay up for a long time, since a read-only file stays read-only for the session. A switch while it is visible is therefore quite plausible, for example with a system that changes its theme in the evening.

Take the damaged case under a light palette. The sheet gets the background #FFEBEE, the border #C62828 and the text #3E2723. If the palette then turns dark, the present code leaves those three values in place, and a pale pink area sits in a dark window. With the change, the same switch gives #3A1F1F, #FF8A80 and #F5E9E6, which is what showText would pick under the dark palette. The read-only case likewise goes from #FFF3E0, #E65100 and #3E2723 to #3A2E17, #FFA726 and #F5E9E6.

The first step is to separate choosing the colours from showing a message. I move the style sheet text into a file-local function, bannerStyle, which takes only the damaged flag and reads the palette itself. showText then sets its result, so the colours for a given case and palette stay exactly as they are. Calling showText again on a palette change would also work, but it would set the text and visibility and go through the layout once more, when only the colours are out of date.

The second step is to notice the change. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep the interface as it is. It would also be a doubtful source, because Qt does not reliably pass palette changes down to a child widget that has its own style sheet. QEvent::ApplicationPaletteChange is the better signal, because it concerns the same application palette that isDark() reads. Qt delivers it to the application and its windows, so a small QObject, PaletteFollower, filters events on the application object. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 deprecates.

A filter on the application sees every event delivered to objects in the main thread, so it has to be cheap. It compares the event type first and does nothing more for any other type. It never consumes an event, because it returns what QObject::eventFilter returns. The follower is a child of the banner, so it is destroyed together with it, and QObject then takes it off the filter list. It needs no signals or slots, and therefore no Q_OBJECT macro.

The follower also has to know which case is up. showText already calls m_restore->setVisible(damaged), so the restore button's own hidden flag carries that information, and restoreButton() is public. I use isHidden() rather than isVisible(), because isVisible() is also false when a parent window is not on screen, and a damaged banner would then be restyled as read-only. Before the first message the banner has no style sheet, so an empty one tells the follower to leave it alone. Nothing in the follower calls show(), so the hide() in the constructor keeps its effect.

The same palette change can arrive several times, once for the application and once for each window. The follower compares the new style with the current one and sets it only if they differ, which avoids polishing the banner and its children repeatedly. The comparison also covers a palette change that stays on the same side of the light and dark test, such as a new highlight colour, because the resulting text is identical.

A test should show each case under a light palette, set a dark one with QApplication::setPalette, and check that the style sheet holds the dark values, then switch back and expect the light ones. It should also check that the label text and the restore button's hidden state survive the switch. A last check should change the palette before any message and expect the banner to be still hidden with an empty style sheet.

@@ -2,16 +2,66 @@
  * Shows the ledger's read-only or damaged state in one frame that restyles and lays itself out
  * again for each case. Both public calls go through showText, which picks colours for the palette,
  * sets the text, shows the restore button only when damaged, and switches the layout between a
- * horizontal strip and a centred column. The frame stays hidden until one of them runs.
+ * horizontal strip and a centred column. The frame stays hidden until one of them runs. From then
+ * on a PaletteFollower renews the colours whenever the application palette turns light or dark.
  */
 #include "StoreBanner.h"
 
 #include "app/ThemeColors.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The style sheet for one case, in the colours that suit the current application palette.
+QString bannerStyle(bool damaged)
+{
+    const bool dark = ThemeColors::isDark();
+    const ThemeColors::Pair colour = damaged ? ThemeColors::kRed : ThemeColors::kOrange;
+    const char* background
+        = damaged ? (dark ? "#3A1F1F" : "#FFEBEE") : (dark ? "#3A2E17" : "#FFF3E0");
+    return QStringLiteral("QFrame#storeBanner { background: %1; border-bottom: 1px solid "
+                          "%2; } QFrame#storeBanner QLabel { color: %3; }")
+        .arg(QLatin1String(background), ThemeColors::pickName(colour),
+            QLatin1String(dark ? "#F5E9E6" : "#3E2723"));
+}
+
+// Restyles the banner when the application palette changes. Qt sends that event to the application
+// and its windows, not reliably to a child widget, so the filter sits on the application.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(StoreBanner* banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty style sheet means that neither case has been shown yet.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && !m_banner->styleSheet().isEmpty()) {
+            // Once a case is shown, the restore button is hidden only if it is the read-only one.
+            const QString style = bannerStyle(!m_banner->restoreButton()->isHidden());
+            // One change can arrive several times; only the first has to restyle.
+            if (style != m_banner->styleSheet())
+                m_banner->setStyleSheet(style);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoreBanner* m_banner;
+};
+
+} // namespace
 
 StoreBanner::StoreBanner(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +80,7 @@
     m_layout->addWidget(m_label, 1);
     m_layout->addWidget(m_restore);
     connect(m_restore, &QPushButton::clicked, this, &StoreBanner::restoreRequested);
+    new PaletteFollower(this); // owned by the banner
     hide();
 }
 
@@ -48,14 +99,7 @@
 
 void StoreBanner::showText(const QString& text, bool damaged)
 {
-    const bool dark = ThemeColors::isDark();
-    const ThemeColors::Pair colour = damaged ? ThemeColors::kRed : ThemeColors::kOrange;
-    const char* background
-        = damaged ? (dark ? "#3A1F1F" : "#FFEBEE") : (dark ? "#3A2E17" : "#FFF3E0");
-    setStyleSheet(QStringLiteral("QFrame#storeBanner { background: %1; border-bottom: 1px solid "
-                                 "%2; } QFrame#storeBanner QLabel { color: %3; }")
-                      .arg(QLatin1String(background), ThemeColors::pickName(colour),
-                          QLatin1String(dark ? "#F5E9E6" : "#3E2723")));
+    setStyleSheet(bannerStyle(damaged));
     m_label->setText(text);
     m_restore->setVisible(damaged);
     // Read-only, a strip above the ledger; damaged, the whole window, with
